The snapshot encoder spends as much transform work on plain areas as on detailed ones. Each group of eight blocks goes through the full DCT and quantisation, even when every block in it is a single value. This is the normal case for the chroma of a grey picture, and for black borders. Groups like that should take far less work, and so should a chroma plane that holds one value across a whole band of rows. Detailed pictures should pay very little for this. The JPEG bytes must stay exactly the same, with both kBest and kPortable.

Today the group loop in `EncodeJpeg` calls `transformGroup` three times for each group, once per component, and nothing about the samples influences that. `Gather` treats its input the same way: for each of the eight rows it fills one luma line and two chroma lines, then transposes every group of every component. A picture with nothing in its chroma planes therefore costs as much up to the entropy coder as one full of colour.

Such pictures are ordinary for a snapshot encoder. A grey picture has both chroma planes at 128 throughout, and a letterboxed one has bands of constant luma and chroma. At 1920 x 1080 there are 240 block columns, so 30 groups per band and 135 bands, which makes 12150 group transforms. If the picture is grey, 8100 of them are chroma groups whose result is known before the transform starts.

The result is known because a forward DCT of a constant block has only a DC term. With x as the sample minus 128, the first pass adds eight equal values and leaves 8x in column 0, and the second pass leaves 64x at position 0. The other outputs are built from differences that are all 0. The largest magnitude is 128 * 64 = 8192, an integer that a float holds exactly, so no rounding happens before the divisor is applied.

Byte identity is the hard requirement, because the reference test compares encoder output and both `JpegTransform` values must agree. `TransformUniform` therefore keeps the remaining arithmetic in the precision that `Transform` uses: a float product with `divisors[0]`, then a double sum with 16384.5, then truncation and minus 16384. Multiplying in double, or calling `std::lround`, would look equivalent but could differ where a scaled value lies at or next to a half.

Suppose `divisors[0]` is 0.025 and every block of a group is 16, the usual video black. The DC sum is (16 - 128) * 64 = -7168, the scaled value is about -179.2, and adding 16384.5 gives about 16205.3. Truncating and subtracting 16384 gives -179. The present code arrives at the same -179 after converting 512 samples, running both DCT passes and rounding 64 vectors. The new code does eight scalar multiplications and clears the coefficient array, and `nonZero` is 1 for each lane.

For a grey chroma group the value is 128, so the sum is 0, the rounded DC is 0 and `nonZero` must be 0 as well. That is why the mask is derived from the rounded value and not set to 1 unconditionally. The same applies to a value close to 128 combined with a coarse divisor, where a non-zero sum could still quantise to 0.

I define the condition per block, not per group. In the lane layout, the eight bytes at one position are one sample from each of eight blocks. If all 64 of these eight-byte words equal the word at position 0, each block is constant, even though neighbouring blocks may hold different values. A group with lanes at 16, 16, 40, 40 and so on still qualifies. Requiring a single value for the whole group would be no cheaper to test and would miss these cases.

A group with even one detailed lane still takes the full path. The vector DCT processes all eight lanes together, so skipping seven of them saves nothing unless the remaining one is handled by separate scalar code. That would mean a second DCT to keep bit-exact, which is not worth it here.

The check belongs in `Gather`, right after `Transpose8x8` writes a row, because those 64 bytes have just been touched. `noteRow` sets `uniform` at row 0 and clears it at the first row that differs, after which it returns immediately for that group. In a detailed picture most groups should fail on the first row, so the extra cost is eight XORs there and one flag test on later rows. A scan over the finished group inside `EncodeJpeg` would also work, but it would read the samples again after the whole band has been gathered.

The flag alone would still leave a grey picture paying for the expansion and transposition of its chroma. `gatherSolid` handles that by looking at the source rows of the band first. It compares each row with itself shifted by one sample and checks that each row starts with the same value as the first one. If everything matches, it fills the component's blocks with that value, marks them `uniform`, and the row loop skips the component. If a sample differs, it returns false before touching `m_samples`, and `memcmp` can normally stop early. I leave luma out, because a luma band constant over the full width is rarer and `noteRow` already spares it the DCT.

The range of rows that `gatherSolid` reads needs care at the bottom edge. The row loop clamps to `m_height - 1` before halving, so the new bound does the same. With a height of 10, band 1 covers picture rows 8 and 9, and `std::min(15, 9) / 2` is 4, so only chroma row 4 is read. That is the row the present code uses for all eight lines of the band. For an odd width the row holds `(m_width + 1) / 2` samples, and at width 1 the comparison length is 0, which counts as a match.

At the right edge, the last group may contain lanes that are never coded. I considered masking them out of the check, but it is unnecessary. `fillLuma` repeats the last real sample of each row to the end of the line, and chroma is probably extended in the same way. If the last coded block is constant, its final column is constant over the eight rows, so the padding lanes are constant too and cannot spoil the result.

In `EncodeJpeg` the three calls become a loop over the components, so the choice between the two functions is written once. `TransformUniform` is plain scalar code without a target attribute, so it is safe under `kPortable`. One consequence for testing is that a constant picture no longer compares the AVX2 and portable DCTs with each other, because both settings take the same path for it. Detailed pictures still exercise that comparison.

A test should encode constant pictures for all 256 sample values and compare them with an independent reference, since that covers each possible DC input for both divisor sets. It should also cover blocks of differing constant values, a grey picture with detailed luma, and a constant plane with one changed sample in the last chroma row or column of a band. Sizes such as 1 x 1, 17 x 10 and 65 x 9 would exercise the edges. The public signature and the encoded result stay as they are, so callers such as the snapshot writer need no change.

@@ -1,6 +1,8 @@
 // The snapshot JPEG encoder. Blocks are transformed eight at a time, one block per vector lane,
 // so the float AAN DCT and the quantisation run as vector arithmetic in exactly the order and
 // precision of the one-block algorithm (the compiler must not contract multiply-adds here).
+// Groups of blocks that are each one value throughout (the chroma of a grey picture, plain
+// borders) skip the DCT: their DC values are computed directly, with the same results.
 #include "sdk/media/jpeg_encoder.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 // lane l is at [(r * 8 + c) * kLanes + l].
 struct alignas(32) GroupSamples {
   uint8_t s[64 * kLanes];
+  // Set when each block is one value throughout; the values may differ from lane to lane.
+  bool uniform;
 };
 // Their quantised coefficients, zigzag position-major: coefficient i (zigzag order) of lane l
 // is at [i * kLanes + l]; bit i of nonZero[l] is set when it is not 0.
@@ -116,6 +120,22 @@
   for (int lane = 0; lane < kLanes; ++lane) {
     out->nonZero[lane] = static_cast<uint32_t>(low[lane]) |
                          static_cast<uint64_t>(static_cast<uint32_t>(high[lane])) << 32;
+  }
+}
+
+// What Transform gives for a uniform group, without the DCT. A block of one value x (after the
+// minus 128) leaves the DCT as exactly 64 * x at position 0 and 0 elsewhere: each pass adds
+// eight equal values, and every difference it takes is 0. That leaves the DC value to scale
+// and round, which must happen in the same precision as in Transform.
+void TransformUniform(const GroupSamples& samples, const float* divisors, GroupCoefficients* out) {
+  std::memset(out->c, 0, sizeof out->c);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const float sum = static_cast<float>((samples.s[lane] - 128) * 64);
+    const float scaled = sum * divisors[0];
+    const double biased = static_cast<double>(scaled) + 16384.5;
+    const int rounded = static_cast<int>(biased) - 16384;
+    out->c[lane] = static_cast<int16_t>(rounded);
+    out->nonZero[lane] = rounded != 0 ? 1 : 0;
   }
 }
 
@@ -274,15 +294,20 @@
   void Gather(int band) {
     uint8_t* lines[3] = {m_lines.data(), m_lines.data() + m_lineWidth,
                          m_lines.data() + 2 * m_lineWidth};
+    // Components whose blocks are complete already; their lines stay unused.
+    const bool solid[3] = {false, gatherSolid(1, m_u, band), gatherSolid(2, m_v, band)};
     for (int r = 0; r < 8; ++r) {
       const size_t row = static_cast<size_t>(std::min(band * 8 + r, m_height - 1));
       fillLuma(m_y + row * static_cast<size_t>(m_yStride), lines[0]);
-      fillChroma(m_u + row / 2 * static_cast<size_t>(m_uvStride), lines[1]);
-      fillChroma(m_v + row / 2 * static_cast<size_t>(m_uvStride), lines[2]);
+      if (!solid[1]) fillChroma(m_u + row / 2 * static_cast<size_t>(m_uvStride), lines[1]);
+      if (!solid[2]) fillChroma(m_v + row / 2 * static_cast<size_t>(m_uvStride), lines[2]);
       for (int g = 0; g < m_groups; ++g) {
         for (int component = 0; component < 3; ++component) {
+          if (solid[component]) continue;
+          GroupSamples& samples = m_samples[static_cast<size_t>(g) * 3 + component];
           Transpose8x8(lines[component] + static_cast<size_t>(g) * kLanes * 8,
-                       m_samples[static_cast<size_t>(g) * 3 + component].s + r * 8 * kLanes);
+                       samples.s + r * 8 * kLanes);
+          noteRow(&samples, r);
         }
       }
     }
@@ -294,6 +319,40 @@
   }
 
  private:
+  // When the chroma samples behind the band are all one value, fills the component's blocks
+  // with it and returns true; otherwise leaves them alone and returns false.
+  bool gatherSolid(int component, const uint8_t* plane, int band) {
+    const size_t stride = static_cast<size_t>(m_uvStride);
+    const size_t rowSamples = (static_cast<size_t>(m_width) + 1) / 2;
+    const int firstRow = band * 4;
+    const int lastRow = std::min(band * 8 + 7, m_height - 1) / 2;
+    const uint8_t value = plane[static_cast<size_t>(firstRow) * stride];
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const uint8_t* source = plane + static_cast<size_t>(row) * stride;
+      // A row equal to itself shifted by one sample holds a single value.
+      if (source[0] != value || std::memcmp(source, source + 1, rowSamples - 1) != 0) return false;
+    }
+    for (int g = 0; g < m_groups; ++g) {
+      GroupSamples& samples = m_samples[static_cast<size_t>(g) * 3 + component];
+      std::memset(samples.s, value, sizeof samples.s);
+      samples.uniform = true;
+    }
+    return true;
+  }
+  // Brings samples->uniform up to date once row r is in place: it stays set while every
+  // position so far holds the same eight lanes as position 0. Lanes past the picture's edge
+  // repeat its last column, so they are uniform whenever the last coded block is.
+  static void noteRow(GroupSamples* samples, int r) {
+    if (r == 0) samples->uniform = true;
+    if (!samples->uniform) return;
+    uint64_t first;
+    uint64_t positions[8];
+    std::memcpy(&first, samples->s, sizeof first);
+    std::memcpy(positions, samples->s + r * 8 * kLanes, sizeof positions);
+    uint64_t difference = 0;
+    for (const uint64_t lanes : positions) difference |= lanes ^ first;
+    samples->uniform = difference == 0;
+  }
   void fillLuma(const uint8_t* source, uint8_t* line) const {
     std::memcpy(line, source, static_cast<size_t>(m_width));
     std::memset(line + m_width, source[m_width - 1], m_lineWidth - static_cast<size_t>(m_width));
@@ -365,9 +424,16 @@
         out->resize(std::max(out->size() * 2, used + groupBytes + 2));
         writer.Rebase(out->data() + used);
       }
-      transformGroup(gatherer.Samples(g, 0), luminanceDivisors.data(), &coefficients[0]);
-      transformGroup(gatherer.Samples(g, 1), chrominanceDivisors.data(), &coefficients[1]);
-      transformGroup(gatherer.Samples(g, 2), chrominanceDivisors.data(), &coefficients[2]);
+      for (int component = 0; component < 3; ++component) {
+        const GroupSamples& samples = gatherer.Samples(g, component);
+        const float* divisors =
+            component == 0 ? luminanceDivisors.data() : chrominanceDivisors.data();
+        if (samples.uniform) {
+          TransformUniform(samples, divisors, &coefficients[component]);
+        } else {
+          transformGroup(samples, divisors, &coefficients[component]);
+        }
+      }
       const int lanes = std::min(kLanes, blocksX - g * kLanes);
       for (int lane = 0; lane < lanes; ++lane) {
         CodeBlock(coefficients[0], lane, &lastDc[0], huffman.luminanceDc, huffman.luminanceAc,
